The deformer tests check degenerate parameters too narrowly. Zero bulge radius is tried only on the centre, a flat lattice only in z, zero twist size in a single mode, an unknown wave mode only as 9, and on-axis ripple only along x, where z goes unchecked. The test that nothing but positions changes runs one axis or mode per deformer, with every vertex slot in use. Please cover the other axes, the documented modes, further vertices and wave modes past the last documented one, and check that slots beyond the vertex count stay untouched.

The degenerate checks in this file share one weakness: each picks a single axis, mode or vertex and trusts that the rest behave alike. The deformers take an axis or a mode as a parameter, so a guard can easily be right for one value and missing for another. I want the same expectations applied across the values that the parameters can take.

The bulge check uses radius 0, push (1, 1, 1) and amount 1, but its one vertex is at (0, 0, 0), exactly on the centre. That is the place where a distance divided by the radius gives 0/0. A vertex elsewhere gives a nonzero distance over zero, which is infinity and takes a different path through any comparison. A deformer that guarded only the centre and moved the vertex at (0, 0.5, 0) to (1, 1.5, 1) would pass today.

So I run the same parameters over four places: the centre, (1e-30, 0, 0), (0, 0.5, 0) and (-3, 4, 12). The second one is deliberate. The square of 1e-30 underflows to zero in single precision, so vec3_length returns 0 although the vertex is not on the centre. Each place must come back exactly, hence the tolerance of 0.

The lattice check flattens the box by setting maximum.z to minimum.z and looks at one vertex. The documented undeformed box runs from -1 to 1, so flattening x instead makes the relative position of x = 0.1 equal to 1.1 divided by zero. A guard that looked only at the depth would let that infinity into the cubic, and the present check would not notice. I flatten each axis in turn, on a fresh copy of the lattice, so that exactly one extent is zero each time.

I also give the flat box a second vertex at (-1, -1, -1). It lies in the flattened plane, so its relative position is 0/0 rather than infinity. The expected outcome is the same as for the first vertex: nothing moves. EXPECT_NEAR fails on a NaN, so expect_at with tolerance 0 already catches both kinds of bad result and no separate finiteness check is needed.

The ripple check about points on the axis uses DEFORM_AXIS_X only. It verifies that x is finite and that y keeps the value 0.2, but it says nothing about z. A ripple along x that also disturbed z would therefore pass. The clamped arc cosine that the comment mentions matters for every axis, because rounding of d[axis] / |d| depends on the values, not on which component they are in.

I repeat that check for the three axes, with the same 2000 offsets from 0.001 to 2.0 on alternating sides. Each vertex starts at the centre (0.1, 0.2, 0.3) and the offset is added to the component chosen by the axis. Afterwards that component must be finite and the other two must equal the centre exactly. For axis y and the first vertex, that means y starts at about 0.201 and may change, while x must still be 0.1 and z must still be 0.3. The existing x case keeps its old checks and gains the one on z.

For the wave, the documented direction modes end at 6, and the present check tries only 9. The first invalid value, 7, is the one that an off-by-one bound would accept, and the largest int32_t is the one that arithmetic on the mode would overflow. I try 7, 9 and the maximum, and each must leave (1, 0, 0) exactly in place. I do not include negative modes, since neither the present test nor the documented range says what they should do.

The zero-size twist check changes p.size but not p.mode, so it covers only the mode that p already has. The deformer probably divides a coordinate by the size, and its cosine is then a NaN that survives multiplication by a zero weight. I loop over modes 0 to 3 and use two vertices, (1, 0, 0) and (1, 2, -0.5). The second has a nonzero coordinate on every axis, so no mode can escape through a zero component. The centre is at the origin, so exact equality is a fair demand even if the deformer subtracts the centre and adds it back. The following assignment replaces p completely, so the changed mode does not leak into the next check.

These zero-size and flat-box expectations extend what one mode or one axis already promises. I expect the guards to sit ahead of the choice of axis or mode, but that still has to be checked against the deformers themselves. If one of them failed, the failure would point at a real hole, because nothing in the parameters justifies treating x differently from z.

The last test compares everything except the positions after each deformer has run. Its list has one entry each for ripple, wave and twist, so a stray write in another axis or mode would go unseen. I keep the existing parameters and append copies with the remaining documented values: ripple axes x and y, wave modes 0 to 5 and twist modes 0 to 2. The existing entries capture by reference, which works because their parameters live as long as the test does. A copy made inside a loop does not, so the new functions must capture it by value.

The same test also uses every vertex slot, so it cannot tell whether a deformer respects vertex_count. A routine that works in blocks could round the count up and write past it without being caught. I take the snapshots with all 64 vertices, then lower the count to 60 before calling the deformer. 60 is a multiple of four but not of eight, so writing in groups of eight would reach the spare slots.

The existing loop then covers the 60 vertices still in use, and a memcmp over whole MeshVertex records covers the remaining four, positions included. Nothing is loosened, because those four are held to a stricter rule than before. The count itself must also still be 60 after the call. I set it back to the full size before the mesh is released, so that mesh_free sees the mesh as mesh_create made it.

An alternative would be a parameterised suite with one instance per axis and mode. The file consistently uses plain TEST bodies with small loops, and the failing axis or mode can be named through SCOPED_TRACE or the assertion message. I therefore stay with loops, and no new header is needed because limits, functional and cstring are already used here.

@@ -99,14 +99,18 @@
     expect_at(half.get(), 0, 3.0f, 2.0f + std::cos(0.78539819f), 3.0f, 1e-6f);
 }
 
-// With radius 0, a vertex on the centre keeps its exact position although the push is nonzero. A
-// zero radius therefore means no effect, with no NaN from dividing by it.
+// With radius 0, a vertex keeps its exact position although the push is nonzero, on the centre and
+// away from it. A zero radius therefore means no effect, with no NaN from dividing by it.
 TEST(DeformBulge, ZeroRadiusDoesNothing)
 {
     BulgeParams p{{0, 0, 0}, {1, 1, 1}, 0.0f, 1.0f};
-    MeshPtr m = one_vertex(0, 0, 0);
-    deform_bulge(m.get(), &p);
-    expect_at(m.get(), 0, 0, 0, 0, 0.0f);
+    // The square of 1e-30 underflows, so the second place has length 0 without being the centre.
+    const Vec3 places[] = {{0, 0, 0}, {1e-30f, 0, 0}, {0, 0.5f, 0}, {-3, 4, 12}};
+    for (const Vec3& at : places) {
+        MeshPtr m = one_vertex(at.x, at.y, at.z);
+        deform_bulge(m.get(), &p);
+        expect_at(m.get(), 0, at.x, at.y, at.z, 0.0f);
+    }
 }
 
 // lattice_curve turns four points into the coefficients of a cubic through them at t = 0, 1/3, 2/3
@@ -160,12 +164,20 @@
     EXPECT_NEAR(m->vertices[0].y, 0.8f, 1e-5f);
     expect_at(m.get(), 1, -2.0f, -0.5f, -1.0f, 1e-5f);
 
-    // Setting maximum.z to minimum.z gives the box zero depth. The vertex must then stay exactly
-    // where it was, with no NaN or infinity.
-    lattice.maximum.z = lattice.minimum.z; // flat box: nothing happens
-    MeshPtr flat = one_vertex(0.1f, 0.2f, 0.3f);
-    deform_lattice(flat.get(), &lattice);
-    expect_at(flat.get(), 0, 0.1f, 0.2f, 0.3f, 0.0f);
+    // Setting the maximum to the minimum on any one axis makes the box flat. The vertices must then
+    // stay exactly where they were, with no NaN or infinity.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Lattice squashed = lattice;
+        (&squashed.maximum.x)[axis] = (&squashed.minimum.x)[axis]; // flat box: nothing happens
+        MeshPtr flat = one_vertex(0.1f, 0.2f, 0.3f);
+        deform_lattice(flat.get(), &squashed);
+        expect_at(flat.get(), 0, 0.1f, 0.2f, 0.3f, 0.0f);
+        // This one lies in the flat plane itself, where the relative position would be 0 / 0.
+        MeshPtr corner = one_vertex(-1.0f, -1.0f, -1.0f);
+        deform_lattice(corner.get(), &squashed);
+        expect_at(corner.get(), 0, -1.0f, -1.0f, -1.0f, 0.0f);
+    }
 }
 
 // With these parameters a vertex 0.25 up the y axis from the centre, a quarter period, rises by
@@ -197,20 +209,29 @@
 TEST(DeformRipple, PointsOnTheAxisNeverBecomeNan)
 {
     // d[axis] / |d| can round above 1 on the axis; the arc cosine is clamped.
-    RippleParams p{DEFORM_AXIS_X, {0.1f, 0.2f, 0.3f}, 0.5f, 1.0f, 2.0f, 0.1f, 0.5f, 1.0f, 0.0f};
+    const float centre[3] = {0.1f, 0.2f, 0.3f};
     const int count = 2000;
-    MeshPtr m(mesh_create(count, 1), mesh_free);
-    for (int i = 0; i < count; ++i) {
-        // a runs ±0.001, ±0.002, … up to ±2.0, alternating sides by parity, so the vertices lie on
-        // the x axis through the centre at many distances.
-        float a = 0.001f * static_cast<float>(i + 1) * (i % 2 ? -1.0f : 1.0f);
-        m->vertices[i] = MeshVertex{0.1f + a, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    }
-    deform_ripple(m.get(), &p);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(std::isfinite(m->vertices[i].x)) << i;
-        // Only x may change, since the displacement is along the axis, so y stays bit for bit.
-        ASSERT_EQ(m->vertices[i].y, 0.2f);
+    for (int32_t axis = DEFORM_AXIS_X; axis <= DEFORM_AXIS_Z; ++axis) {
+        RippleParams p{axis, {0.1f, 0.2f, 0.3f}, 0.5f, 1.0f, 2.0f, 0.1f, 0.5f, 1.0f, 0.0f};
+        MeshPtr m(mesh_create(count, 1), mesh_free);
+        for (int i = 0; i < count; ++i) {
+            // a runs 0.001, -0.002, 0.003, … up to -2.0, alternating sides by parity, so the
+            // vertices lie on the ripple's axis through the centre at many distances.
+            float a = 0.001f * static_cast<float>(i + 1) * (i % 2 ? -1.0f : 1.0f);
+            m->vertices[i] = MeshVertex{0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            (&m->vertices[i].x)[axis] += a;
+        }
+        deform_ripple(m.get(), &p);
+        for (int i = 0; i < count; ++i) {
+            const float* at = &m->vertices[i].x;
+            ASSERT_TRUE(std::isfinite(at[axis])) << "axis " << axis << " vertex " << i;
+            // The displacement is along the axis, so the other two components stay exactly.
+            for (int c = 0; c < 3; ++c) {
+                if (c != axis) {
+                    ASSERT_EQ(at[c], centre[c]) << "axis " << axis << " vertex " << i << " component " << c;
+                }
+            }
+        }
     }
 }
 
@@ -229,10 +250,14 @@
     deform_wave(m4.get(), &p);
     expect_at(m4.get(), 0, 3.0f, 0.0f, 2.0f, 1e-6f);
 
-    p.direction_mode = 9; // unknown mode: no displacement
-    MeshPtr m9 = one_vertex(1.0f, 0.0f, 0.0f);
-    deform_wave(m9.get(), &p);
-    expect_at(m9.get(), 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Unknown modes, from the first past the documented 0 to 6 up to the largest: no displacement.
+    for (int32_t mode : {7, 9, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(mode);
+        p.direction_mode = mode;
+        MeshPtr unknown = one_vertex(1.0f, 0.0f, 0.0f);
+        deform_wave(unknown.get(), &p);
+        expect_at(unknown.get(), 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // Mode 6 pushes away from the centre, fading to zero at the falloff distance 2.
@@ -281,11 +306,18 @@
     float phi = 1.0f * 1.0f * (1.0f - 0.01f);
     expect_at(m.get(), 0, std::cos(phi), -std::sin(phi), 0.0f, 1e-5f);
 
-    // Size 0 must leave the vertex exactly where it was, with no division by zero.
+    // Size 0 must leave the vertex exactly where it was in every documented mode, with no division
+    // by zero. The second vertex is off the centre on all three axes.
     p.size = 0.0f;
-    MeshPtr z = one_vertex(1.0f, 0.0f, 0.0f);
-    deform_twist(z.get(), &p);
-    expect_at(z.get(), 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        p.mode = mode;
+        for (const Vec3& at : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 2.0f, -0.5f}}) {
+            MeshPtr z = one_vertex(at.x, at.y, at.z);
+            deform_twist(z.get(), &p);
+            expect_at(z.get(), 0, at.x, at.y, at.z, 0.0f);
+        }
+    }
 
     // Mode 3 keeps the distance from the centre.
     p = TwistParams{3, {0, 0, 0}, 10.0f, 2.0f};
@@ -455,12 +487,33 @@
         [&](Mesh* m) { deform_ripple(m, &ripple); }, [&](Mesh* m) { deform_wave(m, &wave); },
         [&](Mesh* m) { deform_twist(m, &twist); },
     };
+    // The list above has ripple on axis z, wave in mode 6 and twist in mode 3. These are the other
+    // documented axes and modes; each function keeps its own copy of the parameters.
+    for (int32_t axis = DEFORM_AXIS_X; axis < DEFORM_AXIS_Z; ++axis) {
+        RippleParams other = ripple;
+        other.axis = axis;
+        deformers.push_back([other](Mesh* m) { deform_ripple(m, &other); });
+    }
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        WaveParams other = wave;
+        other.direction_mode = mode;
+        deformers.push_back([other](Mesh* m) { deform_wave(m, &other); });
+    }
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        TwistParams other = twist;
+        other.mode = mode;
+        deformers.push_back([other](Mesh* m) { deform_twist(m, &other); });
+    }
+    // Only 60 of the 64 vertex slots are in use while a deformer runs.
+    const int32_t used = 60;
     for (size_t k = 0; k < deformers.size(); ++k) {
         MeshPtr m = busy_mesh();
         std::vector<MeshVertex> vertices(m->vertices, m->vertices + m->vertex_count);
         std::vector<float> normals(m->normals, m->normals + 6 * m->vertex_count);
         std::vector<MeshTriangle> triangles(m->triangles, m->triangles + m->triangle_count);
+        m->vertex_count = used;
         deformers[k](m.get());
+        ASSERT_EQ(m->vertex_count, used) << "deformer " << k;
         int moved = 0;
         for (int i = 0; i < m->vertex_count; ++i) {
             const MeshVertex& a = vertices[i];
@@ -471,6 +524,11 @@
                 << "deformer " << k << " vertex " << i;
             moved += (a.x != b.x || a.y != b.y || a.z != b.z);
         }
+        // The slots past the count are no vertices of the mesh, so even their positions must stay.
+        const size_t spare = vertices.size() - static_cast<size_t>(used);
+        EXPECT_EQ(std::memcmp(vertices.data() + used, m->vertices + used, spare * sizeof(MeshVertex)), 0)
+            << "deformer " << k;
+        m->vertex_count = static_cast<int32_t>(vertices.size()); // whole again for mesh_free
         // At least one vertex must move, or else the parameters would check nothing.
         EXPECT_GT(moved, 0) << "deformer " << k;
         EXPECT_EQ(std::memcmp(normals.data(), m->normals, normals.size() * sizeof(float)), 0) << k;
